Two values at the edge of the 32-bit time fields are handled wrongly when the MP4 index is built. A track that lasts exactly 0xffffffff ticks gets 32-bit time headers, where all ones mean that the duration is unknown, so a player may not learn the length. A picture shown exactly 0x80000000 ticks before its decoding time is refused with MF_E_INVALID_TIMESTAMP, although that difference fits a signed 32-bit field. The first should produce headers that state the real duration, and the second should be accepted. Differences that really don't fit must still fail as they do today.

Both faults come from limits that are off by one value. The IndexWriter constructor decides between short and long time headers, and the loop in MakeTimeTables decides which timestamps can be indexed at all. Each compares against the maximum of an integer type, and in each case that maximum is not quite the right limit for the field that is being filled.

The constructor sets m_bLong when times.m_uiDuration is greater than the largest std::uint32_t. A duration of 0xffffffff is equal to that maximum, not greater, so m_bLong stays false and mvhd, tkhd and mdhd take the short version. The MP4 format reserves all ones in a duration field for a duration that cannot be determined. The stored number is therefore arithmetically right, but a reader is entitled to take it as no duration at all.

At 90000 ticks per second this duration is a little over thirteen hours, so it takes a long recording and an exact coincidence to reach it. Still, the code already has the remedy, because the long version exists for durations that the short one can't state. With 64-bit fields, 0xffffffff is an ordinary number. The largest duration for the short version is then 0xfffffffe, and I want that limit to be a named constant with its reason beside it. A bare change from greater-than to greater-or-equal would look like a slip that the next reader might undo.

The second fault is in the check on nDifference, which is the presentation tick less the decoding time. The loop takes std::abs of it and compares the result with the largest std::int32_t, 0x7fffffff. That treats the range as symmetric, but a signed 32-bit field reaches from -0x80000000 to 0x7fffffff. The lowest value is refused, although a version 1 ctts can hold it. The header of MakeIndex promises MF_E_INVALID_TIMESTAMP when a distance of times doesn't fit into its 32 bits, so this refusal goes beyond the contract.

A small example reaches that case. Take three samples in decoding order with ticks 1, 0x80000000 and 0, each with a duration of one tick. The decoding times are the same ticks in rising order: 0, 1 and 0x80000000. The differences are therefore 1, 0x7fffffff and -0x80000000. Today the first two pass, and the third gives an absolute value of 0x80000000, which exceeds the limit, so the whole index fails. With the right limit the third is accepted and is stored as the bits 0x80000000.

The absolute value has another weakness. If a presentation tick and a decoding time are exactly 2^63 ticks apart, the cast gives the lowest std::int64_t, and std::abs of that value is undefined. Such a track probably fails anyway on one of its distances between decoding times, so I don't claim a wrong file from it. But a check that guards against extreme timestamps shouldn't itself depend on undefined arithmetic.

I could keep nDifference and compare it with both ends of the std::int32_t range, which would fix the refused value with less code. I prefer to work on the unsigned times directly in a helper, MakeDifference. It first finds which time is larger, subtracts the smaller from it, and compares the result with the limit for that direction: 0x80000000 when the picture comes before its decoding time, 0x7fffffff otherwise. No conversion to a signed type is then needed to decide whether the value fits, even for times that are very far apart. Only after that check does it keep the low 32 bits of the wrapped subtraction, which are the two's complement form that ctts needs.

The rest of the loop keeps its behaviour. The distance check still comes first, equal decoding times still give a distance of 0, and any failure still returns MF_E_INVALID_TIMESTAMP. m_bReordered can be set from the 32-bit value, because once the difference is known to fit, its bits are zero exactly when the difference is zero. The signed LARGEST_DIFFERENCE constant has no use left in MakeTimeTables, and the comment on m_bLong has to say that all ones are excluded as well.

For a caller, the visible differences are confined to these two values. The track with ticks 1, 0x80000000 and 0 now gets an index instead of an error, and a track of exactly 0xffffffff ticks gets a somewhat larger moov, because its headers take version 1. Whoever places the index in the file probably goes by the size of the returned vector, since any longer duration already gives these larger headers, but that is worth checking.

Tests should pin both sides of each limit. A duration of 0xfffffffe should keep version 0 in the time headers, while 0xffffffff and 0x100000000 should give version 1 with the exact duration. For the differences, the three-sample track above should succeed and store 0x80000000 as its last ctts value. Ticks 2, 0x80000001 and 0 should fail, because the last difference is -0x80000001. Two samples with ticks 0x80000000 and 0 should fail too, because the first difference is +0x80000000, which a signed field cannot hold.

@@ -21,6 +21,9 @@
 // 1.0 as a 16.16 fixed-point number, as MP4 headers store rates and the matrix.
 constexpr std::uint32_t ONE = 0x00010000;  // as a fixed-point number
 constexpr std::uint16_t UNDETERMINED_LANGUAGE = 0x55c4;
+// The largest duration that the 32-bit field of a time header can state. All ones in that field
+// mean that the duration isn't known, so 0xffffffff can't be stored there as a number.
+constexpr std::uint64_t LARGEST_SHORT_DURATION = std::numeric_limits<std::uint32_t>::max() - 1;
 
 // A number of consecutive entries that share a value, the form in which stts and ctts store them.
 struct Run
@@ -49,11 +52,29 @@
     std::uint64_t m_uiDuration = 0;
 };
 
+// Gives uiTick less uiDecoding as the bits of a signed 32-bit field, the form in which ctts holds
+// it. False if the difference doesn't fit; *pDifference is then left as it was.
+bool MakeDifference(std::uint64_t uiTick, std::uint64_t uiDecoding, std::uint32_t* pDifference)
+{
+    // A signed field reaches one further down than up: from -0x80000000 to 0x7fffffff.
+    constexpr std::uint64_t LARGEST_ABOVE = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint64_t LARGEST_BELOW = LARGEST_ABOVE + 1;
+
+    // The smaller time is subtracted from the larger one, so the size of the difference is exact
+    // however far apart the two are.
+    const bool bBelow = uiTick < uiDecoding;
+    const std::uint64_t uiSize = bBelow ? uiDecoding - uiTick : uiTick - uiDecoding;
+    if (uiSize > (bBelow ? LARGEST_BELOW : LARGEST_ABOVE)) return false;
+    // The unsigned subtraction wraps for a negative difference, and its low 32 bits are then the
+    // two's-complement form.
+    *pDifference = static_cast<std::uint32_t>(uiTick - uiDecoding);
+    return true;
+}
+
 // The decoding times are the presentation times in rising order.
 HRESULT MakeTimeTables(const std::vector<IndexedSample>& samples, TimeTables* pTables)
 {
     constexpr std::uint64_t LARGEST_DISTANCE = std::numeric_limits<std::uint32_t>::max();
-    constexpr std::int64_t LARGEST_DIFFERENCE = std::numeric_limits<std::int32_t>::max();
 
     std::vector<std::uint64_t> decoding;
     decoding.reserve(samples.size());
@@ -75,16 +96,17 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
         const std::uint64_t uiDistance = decoding[i + 1] - decoding[i];
-        // The unsigned subtraction wraps, and the cast back to a signed value turns it into the
-        // negative difference.
-        const auto nDifference = static_cast<std::int64_t>(samples[i].m_uiTick - decoding[i]);
+        std::uint32_t uiDifference = 0;
         // Equal times pass, giving a distance of 0; only values that don't fit their 32-bit fields
         // fail.
-        if (uiDistance > LARGEST_DISTANCE || std::abs(nDifference) > LARGEST_DIFFERENCE) return MF_E_INVALID_TIMESTAMP;
+        if (uiDistance > LARGEST_DISTANCE || !MakeDifference(samples[i].m_uiTick, decoding[i], &uiDifference))
+        {
+            return MF_E_INVALID_TIMESTAMP;
+        }
         Append(pTables->m_distances, static_cast<std::uint32_t>(uiDistance));
-        // The cast keeps the two's-complement bits, which a version 1 ctts reads as signed.
-        Append(pTables->m_differences, static_cast<std::uint32_t>(nDifference));
-        pTables->m_bReordered = pTables->m_bReordered || nDifference != 0;
+        // These are two's-complement bits, which a version 1 ctts reads as signed.
+        Append(pTables->m_differences, uiDifference);
+        pTables->m_bReordered = pTables->m_bReordered || uiDifference != 0;
     }
     return S_OK;
 }
@@ -94,13 +116,14 @@
 class IndexWriter
 {
 public:
-    // m_bLong is set when the duration doesn't fit in 32 bits; mvhd, tkhd and mdhd then all take
-    // version 1.
+    // m_bLong is set when 32 bits can't state the duration, either because it doesn't fit or
+    // because it would be all ones, which mean an unknown duration; mvhd, tkhd and mdhd then all
+    // take version 1.
     IndexWriter(const TrackDescription& track, const std::vector<IndexedSample>& samples, const TimeTables& times)
         : m_track(track),
           m_samples(samples),
           m_times(times),
-          m_bLong(times.m_uiDuration > std::numeric_limits<std::uint32_t>::max())
+          m_bLong(times.m_uiDuration > LARGEST_SHORT_DURATION)
     {}
 
     const std::vector<std::uint8_t>& Write()
